The Photos cache stores two kinds of file for an asset: JPEG thumbnails and a property list with the metadata. When the purge evicts an asset's thumbnails, it deletes their files, but the metadata file stays in the caches folder for good, so the folder keeps growing as the library is browsed. Metadata whose asset no longer has any thumbnail on disk should be cleaned up, both when a cache is created and from time to time while the program runs. Metadata written within the last hour must be kept, and file names and formats must stay as they are.

The cache writes two families of files into one folder. Thumbnails go through the base class, which records each one in its index and deletes the file when the entry is evicted. Metadata goes straight from cacheMetadataDictionary to writeFileAtomically, and no index entry is made for it. The base class's purge works on index entries, so it has no way to learn that these property lists exist.

The result is a slow leak. The shared cache is limited to 2000 entries and the purge brings it down to 80 % of that, yet each asset whose metadata was ever stored leaves a property list behind. Someone who browses a large library ends up with many more metadata files than thumbnails. Those files serve little purpose, because the asset loading code asks for the slot 0 thumbnail and the metadata of the same asset together.

Take an asset with the local identifier "AB/L0/001". Its slot 512 thumbnail is stored as "AB|L0|001-512.jpg" and its metadata as "AB|L0|001-metadata.plist". Suppose both are written at 09:00, the thumbnail is evicted at 10:00, and the program starts again at 12:00. Today the constructor calls start() and is done, so the plist is still there at 12:00 and on each later start. With the change, the constructor then scans the folder, finds no thumbnail for "AB|L0|001", sees that the plist is three hours old and removes it.

The most direct idea is to give metadata files index entries of their own. I reject it because the index is a saved archive with a limit counted in entries. Metadata entries would use up part of the 2000 and evict thumbnails earlier, and they would alter what the stored index contains. Another idea is to delete the plist at the moment its thumbnail is evicted, but purgeCacheIfNeeded is not virtual, so this class cannot hook into it without a change to the base class.

So I work from the folder itself. One pass over the file names collects the asset part of each thumbnail and the owners of the metadata files that are old enough. Any such owner without a thumbnail loses its metadata file. The folder is also the truth that matters here: if a JPEG disappears for some other reason, its metadata becomes an orphan in the same way.

Getting from a thumbnail's file name back to its asset needs some care, because identifiers normally contain a UUID and therefore hyphens. For a name such as "1F2E-77|L0|001-512.jpg", cutting at the first hyphen would give "1F2E", which matches nothing, and live metadata would be deleted. The slot always follows the last hyphen, so I remove the extension and cut there, which gives "1F2E-77|L0|001". One remaining slot is enough to keep the metadata: if only "1F2E-77|L0|001-256.jpg" is left, the plist stays.

Fresh files need protection. cacheThumbnailImage hands the JPEG to the compression queue and returns at once, while cacheMetadataDictionary writes on the caller's thread. In the RAW preview handler the metadata can therefore be on disk before the first thumbnail is. A sweep in that window would take the metadata for an orphan. I keep each metadata file that is less than an hour old, which is far longer than a queued JPEG write should take. A modification time in the future, after a clock change for instance, also counts as young, so that case errs towards keeping the file.

There is one difference a caller could notice. If code stores metadata for an asset and never a thumbnail, that metadata is removed by the first sweep that runs more than an hour later. metadataDictionaryForAsset then answers an empty map, exactly as it does for a file that was never written. Callers already have to cope with that answer, since a missing file gives it today.

A sweep at construction alone would leave a long session unbounded, so I also want one while the program runs. Metadata files only come from cacheMetadataDictionary, which makes it the natural place to count. After 200 successful writes it sweeps and the count starts again. Between sweeps the surplus is then limited to files written since the last one, plus those that were still inside the hour and those whose thumbnails have gone since. Sweeping on each write would list the whole folder each time for almost no gain.

Concurrency is the next concern. Without a lock, a sweep could judge an old plist to be an orphan, another thread could replace it with new metadata, and the sweep would then delete the new file. I hold one mutex across the metadata write and across the whole sweep. A write that finishes first gives the file a new modification time, which the sweep sees; a write that comes second puts the file back after the removal. The mutex also guards the write counter, so the counter can be a plain int.

Reading does not take the lock. A reader that arrives just after a removal cannot open the file and returns an empty map, which is the result for absent metadata anyway. A thumbnail that lands on disk during the scan may be missed, and the asset then loses metadata that was already more than an hour old. That costs a reload of the properties later, which is acceptable for a cache.

The mutex, the counter and the sweep live at file level in an anonymous namespace. The class declaration can stay untouched, and caches that share the folder should share the lock as well. The sweep runs on the calling thread, like the metadata write itself. It lists one folder and reads the modification time of the metadata files only, so I expect the cost to be modest next to encoding images. The extensions and the metadata suffix become named constants, because the code that builds the names and the code that takes them apart must agree. Their values are unchanged, so files already on disk are still found.

The sweep only considers names that end in "-metadata.plist", and it treats a foreign JPEG in the folder as one more owner, which can only cause a file to be kept. It still has to be checked that no other component writes names with that ending directly into the caches folder. I think it unlikely.

A test should store metadata with no thumbnail, set the file's modification time back two hours, create a second cache and expect an empty dictionary. The counterpart stores a thumbnail too, waits for pending writes, ages the plist in the same way and expects the metadata to survive, preferably with hyphens in the identifier. A third case leaves the modification time alone and expects the metadata to survive a restart, since the existing tests also read metadata back from a restarted cache. For the sweep during a session, 200 metadata writes after ageing one orphan should make that orphan disappear without a restart.

@@ -4,6 +4,10 @@
  * them by identifier, while the dictionaries are written and read here directly as property lists
  * in the same folder. The shared instance also registers itself with the RAW utilities, so that a
  * RAW preview handed over there is filed with its metadata and its scaled-down sizes.
+ *
+ * The index of the base class knows the thumbnails only, and its purge deletes only their files.
+ * The property lists are therefore swept here: one whose asset has no thumbnail left in the folder
+ * is removed when a cache is created and after every so many metadata writes.
  */
 #include "LumoraExtension/library/PHPersistentThumbnailAndMetadataCache.h"
 #include "LumoraExtension/library/PHPersistentThumbnailAndMetadataCacheEntry.h"
@@ -13,8 +17,76 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/photos/PHAsset.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
+
+namespace {
+
+// The parts of the file names. The sweep below takes names apart by the same constants that the
+// path functions build them with.
+const QString kThumbnailExtension = QStringLiteral(".jpg");
+const QString kMetadataSuffix = QStringLiteral("-metadata");
+const QString kMetadataExtension = QStringLiteral(".plist");
+
+// Metadata younger than this is kept even without a thumbnail: the JPEG is written on a queue and
+// may reach the folder after the property list.
+constexpr qint64 kOrphanGraceSeconds = 60 * 60;
+
+// How many metadata files are written between two sweeps of a running program.
+constexpr int kMetadataWritesPerSweep = 200;
+
+// Held while a metadata file is written and during a whole sweep, so that a sweep cannot delete a
+// file that was replaced after its age was read. It also guards the counter. Both are shared by
+// all caches, since these may use the same folder.
+std::mutex metadataFilesLock;
+int metadataWritesSinceSweep = 0;
+
+// "AB|L0|001-512.jpg" gives "AB|L0|001". The identifier may contain hyphens itself, so the slot is
+// what follows the last one.
+QString assetPartOfThumbnailFile(const QString& fileName)
+{
+    const QString identifier = fileName.chopped(kThumbnailExtension.size());
+    return identifier.left(identifier.lastIndexOf(QLatin1Char('-')));
+}
+
+// Removes the metadata files past the grace period whose asset has no thumbnail of any slot in the
+// folder. The caller holds metadataFilesLock. A file that cannot be removed waits for the next
+// sweep.
+void removeOrphanedMetadataFiles(const QString& folder)
+{
+    metadataWritesSinceSweep = 0;
+
+    const QString metadataEnding = kMetadataSuffix + kMetadataExtension;
+    const QStringList nameFilters { QStringLiteral("*") + kThumbnailExtension,
+        QStringLiteral("*") + metadataEnding };
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kOrphanGraceSeconds);
+
+    QSet<QString> assetsWithThumbnail;
+    QStringList oldMetadataOwners;
+    QDirIterator files(folder, nameFilters, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.endsWith(metadataEnding))
+            assetsWithThumbnail.insert(assetPartOfThumbnailFile(name));
+        else if (files.fileInfo().lastModified() < cutoff)
+            oldMetadataOwners.append(name.chopped(metadataEnding.size()));
+    }
+
+    const QDir directory(folder);
+    for (const QString& owner : oldMetadataOwners) {
+        if (!assetsWithThumbnail.contains(owner))
+            QFile::remove(directory.filePath(owner + metadataEnding));
+    }
+}
+
+} // namespace
 
 PHPersistentThumbnailAndMetadataCache::PHPersistentThumbnailAndMetadataCache(qint64 maxEntries)
     : PersistentThumbnailCacheBase(maxEntries, QStringLiteral("PHPersistent Cache.dat"),
@@ -23,6 +95,9 @@
     // Started from this body because the overrides of makeEntry and absolutePathOfEntry are in
     // effect here; a virtual call made from the base constructor would not reach them.
     start();
+    // Thumbnails evicted in earlier runs, or by the purge just made, may have left metadata behind.
+    const std::lock_guard<std::mutex> guard(metadataFilesLock);
+    removeOrphanedMetadataFiles(pathToCacheDirectory());
 }
 
 PHPersistentThumbnailAndMetadataCache& PHPersistentThumbnailAndMetadataCache::sharedPHPersistentThumbnailAndMetadataCache()
@@ -44,6 +119,8 @@
     RAWUtilities::setPreviewStore([this](const NSCGImagePtr& preview, const QVariantMap& metadata,
                                       const std::shared_ptr<PHAsset>& asset) {
         cacheThumbnailImage(preview, 0, asset);
+        // The preview is still queued for writing here, so the metadata can be on disk before any
+        // thumbnail is; the grace period keeps a sweep from taking it for an orphan.
         cacheMetadataDictionary(metadata, asset);
         // The callback borrows the asset by reference, so it has to run before this handler
         // returns.
@@ -75,12 +152,13 @@
 {
     const QString identifier = assetIdentifier(asset);
     // Slot 512 of "AB|L0|001" gives "AB|L0|001-512", stored as "AB|L0|001-512.jpg".
+    // assetPartOfThumbnailFile undoes this and has to follow any change of the form.
     return identifier.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(identifier).arg(thumbSlot);
 }
 
 QString PHPersistentThumbnailAndMetadataCache::thumbnailRelativePathForIdentifier(const QString& identifier) const
 {
-    return identifier + QStringLiteral(".jpg");
+    return identifier + kThumbnailExtension;
 }
 
 QString PHPersistentThumbnailAndMetadataCache::thumbnailRelativePathForAsset(
@@ -92,12 +170,12 @@
 QString PHPersistentThumbnailAndMetadataCache::metadataIdentifierForAsset(const std::shared_ptr<PHAsset>& asset) const
 {
     // The suffix is not a number, so this name cannot meet that of a thumbnail slot.
-    return assetIdentifier(asset) + QStringLiteral("-metadata");
+    return assetIdentifier(asset) + kMetadataSuffix;
 }
 
 QString PHPersistentThumbnailAndMetadataCache::metadataRelativePathForIdentifier(const QString& identifier) const
 {
-    return identifier + QStringLiteral(".plist");
+    return identifier + kMetadataExtension;
 }
 
 QString PHPersistentThumbnailAndMetadataCache::metadataRelativePathForAsset(const std::shared_ptr<PHAsset>& asset) const
@@ -129,8 +207,14 @@
         return;
     // An empty result leaves a file written earlier as it was, as does an empty dictionary above.
     const QByteArray data = dataFromPropertyList(QVariant(metadata), NSPropertyListXMLFormat_v1_0);
-    if (!data.isEmpty())
-        writeFileAtomically(QDir(pathToCacheDirectory()).filePath(metadataRelativePathForAsset(asset)), data);
+    if (data.isEmpty())
+        return;
+    const QString path = QDir(pathToCacheDirectory()).filePath(metadataRelativePathForAsset(asset));
+    const std::lock_guard<std::mutex> guard(metadataFilesLock);
+    // Metadata files come from here alone, so counting the writes bounds how many orphans can
+    // gather before the next sweep.
+    if (writeFileAtomically(path, data) && ++metadataWritesSinceSweep >= kMetadataWritesPerSweep)
+        removeOrphanedMetadataFiles(pathToCacheDirectory());
 }
 
 QVariantMap PHPersistentThumbnailAndMetadataCache::metadataDictionaryForAsset(const std::shared_ptr<PHAsset>& asset) const
@@ -141,7 +225,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Content that is not a dictionary converts to an empty map, which callers cannot tell from a
-    // missing file.
+    // missing file, be it one never written or one swept after its thumbnails were evicted.
     return propertyListFromData(file.readAll()).toMap();
 }
 
